On a terminal, `vantrel fleet watch` prints a new line for every progress event of a firmware write. When several boards are written at once, board arrivals, write results and relay status changes scroll away among the progress lines.

On a terminal, show the writes in progress as a small table below the printed lines, updated in place, with file, percentage and verified KiB for up to ten boards and a count of the rest. A write leaves the table when it ends or its relay goes offline. All other events still print as lines. Piped and `--json` output must stay as they are.

In text mode, `watch` has one way to show anything. Every live message that is not skipped ends in `context.output.line`, either with the text from `eventText` or with the relay's raw status payload. A progress event is therefore treated like a board arriving or a relay going offline: it takes a fresh line and pushes the older ones up.

That is fine for one board, but the fleet commands exist for many. A rollout writes each stage in parallel, so a person watching it gets interleaved progress lines from several boards. To learn how far one board has come, they have to find its latest line by eye. The lines that matter later, above all how a write ended, scroll away among numbers that are already out of date.

Progress is a state that replaces its previous value, while the other events are facts worth keeping. So I want to keep one row per write in progress and redraw those rows below the log. The output class already offers what this needs: `terminal()` says whether redrawing makes sense, and `raw()` is meant for a terminal's redrawn lines.

The simplest alternative is to drop some progress lines, for example by printing only every tenth percent. That still scrolls with many boards, and it hides information in a log file, where a line per event is useful. A single line redrawn with a carriage return suits one board but not a stage of them. I therefore choose a block of rows, held by a small class, `WriteRows`, that lives as long as the watch.

`WriteRows` keeps the writes in a map from relay to port, so the rows come out ordered by relay and then by port. Both `writeStarted` and `writeProgress` set the row, which means that a write already under way when the watch begins gets its row with its first progress event. `writeEnded` erases it. `take` returns true only for `writeProgress`, so the start and the end of a write still print their lines in the log.

A relay that goes offline needs its own treatment, because the end of its writes may never reach the watch. Any live status payload other than "online" drops all rows of that relay, which is the same reading of the payload that the synthetic relay event uses. If the relay was only cut off from the broker for a while, its next progress event brings the row back. I do not drop a row on `boardGone`, because a board may well re-enumerate during a write, and the relay still reports the end of that write.

Printing and redrawing share the screen, so every text line in `watch` now goes through `WriteRows::line`. It first erases the rows that are on the screen, then prints the line. The rows are drawn again once the inbox is empty, not after each message, so a burst of events costs one redraw. When `service` returns without a message, the loop goes straight back to its conditions, since nothing can have changed.

Erasing moves the cursor up by the number of lines last drawn, so that number has to be exact. A row that wraps at the right edge would break the count, and relay and file names can be long. The block is therefore written with the terminal's automatic wrapping switched off, and wrapping is switched on again right after it. An overlong row is clipped instead of wrapped. Port and file names also go through `oneLine`, because a line break inside a name would add a line that the count does not know about.

Height matters for the same reason. I limit the table to ten writes and add a line that counts the rest, so with the heading it takes at most twelve lines. With twelve boards in progress, the terminal shows the heading, ten rows and "and 2 more", and the next redraw moves up exactly twelve lines. As soon as one of the ten ends, the next board moves into the table. A terminal with fewer lines than the block would still redraw badly, which I accept for a table this small.

As an example, take a progress event of station3 for port ttyACM0 with file app.bin, `bytesVerified` 131072 and `bytesTotal` 262144. Under the present lines it is worded by `eventText` and printed as one more line, as is the next progress event of the same board. Under the new lines, on a terminal, it prints no line. The row of station3/ttyACM0 shows app.bin, a bar with ten of its twenty places filled, "50%" and "128.0 of 256.0 KiB", and the next event changes that same row.

Incomplete events need care, because the present lambdas promise that a missing or wrongly typed key gives an empty string or 0. The rows read the same keys, so I move that rule into two functions, `eventString` and `eventNumber`, and let `eventText` use them too, including for the seconds of a finished write. A missing `bytesTotal` then gives 0% instead of a division by zero. The relay's JSON reader can also yield infinities, so the share is written such that a value that is not a number falls to 0 and anything above 1 is capped. Percentages are truncated, so 100% appears only when everything is verified.

Output that is not a terminal must not change, since scripts probably read it. `take` returns false at once in that case and stores nothing, so each event reaches `output.line` with the same text as before, and `draw` has neither rows nor anything to erase and writes nothing. With `--json`, the branch that adds the relay and sends the event stays as it is, and `terminal()` is never true there. The escape sequences therefore cannot end up in a pipe or a JSON stream.

When the watch ends through Ctrl+C, the deadline or a lost broker, I leave the last rows on the screen. They are the last known progress of writes that may still be running, and the cursor already stands on the line below them, so the shell prompt or a failure message follows cleanly. Clearing them would throw away exactly what the person was looking at.

Tests should first pin the unchanged side: with standard output piped, a start, two progress events and an end give four lines, and `--json` gives four objects. On a pseudo-terminal, the same sequence should print lines only for the start and the end, with one row between them that shows the later progress. Further cases worth having are twelve writes at once, a relay going offline in the middle of a write, and a progress event without `bytesTotal`. I also have to check that `line` and `raw` write through the same buffer, because the erasing relies on their order; both are documented for standard output, so this is probably so.

@@ -1,12 +1,16 @@
 /*
  * Runs the fleet command's actions over one broker connection: "watch" prints relay presence and
- * events as they arrive, "boards" prints every relay's retained board list, and "rollout" hands
+ * events as they arrive, with the writes in progress redrawn below them on a terminal, "boards"
+ * prints every relay's retained board list, and "rollout" hands
  * the collected list to the staged writer. runFleet parses the rollout's filter terms and reads
  * its image before it opens the broker, so a bad term or file fails before any connection is made.
  * For boards and rollout, the retained status and board-list messages are drained into a FleetList
  * and their topics unsubscribed before anything is printed or written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,15 +53,24 @@
         output.line(line);
 }
 
+// A text of an event; empty when the key is missing or of another type, so that an incomplete event
+// is still shown.
+std::string eventString(const Json::Value& event, const char* key)
+{
+    return event[key].isString() ? event[key].asString() : "";
+}
+
+// A number of an event; 0 when the key is missing or of another type.
+double eventNumber(const Json::Value& event, const char* key)
+{
+    return event[key].isNumeric() ? event[key].asDouble() : 0.0;
+}
+
 // A relay's event in words: "station3/ttyACM0: write of app.bin completed, 256.0 KiB verified in 8.12 s".
 std::string eventText(const std::string& relay, const Json::Value& event)
 {
-    // A missing key or one of another type gives an empty string or 0 KiB, so an incomplete event
-    // still prints a line.
-    const auto text = [&event](const char* key) { return event[key].isString() ? event[key].asString() : ""; };
-    const auto bytes = [&event](const char* key) {
-        return kibText(event[key].isNumeric() ? event[key].asDouble() : 0.0) + " KiB";
-    };
+    const auto text = [&event](const char* key) { return eventString(event, key); };
+    const auto bytes = [&event](const char* key) { return kibText(eventNumber(event, key)) + " KiB"; };
     const std::string kind = text("event");
     const std::string board = relay + "/" + text("port") + ": ";
     if (kind == "boardAdded")
@@ -72,7 +85,7 @@
     if (kind == "writeEnded") {
         std::string line = board + "write of " + text("file") + " " + text("outcome") + ", " + bytes("bytesVerified") +
                            " verified in " +
-                           secondsText(event["seconds"].isNumeric() ? event["seconds"].asDouble() : 0.0) + " s";
+                           secondsText(eventNumber(event, "seconds")) + " s";
         // The reason as the relay's reply to the editor has it, in the same words.
         Json::Value reply(Json::objectValue);
         // failureText words a reply object of one key, the reason, with the detail as its value,
@@ -88,8 +101,112 @@
     return board + oneLine(relayCommandText(event));
 }
 
-// Subscribes to every relay's events and status topics and prints each live message until an
-// interrupt, loss of the broker, or the deadline.
+// The writes in progress across the fleet, as a table that a terminal shows below the printed lines
+// and that is redrawn in place. When the output is no terminal it keeps no rows and only passes the
+// lines on. Made by watch; lives as long as it.
+class WriteRows {
+public:
+    explicit WriteRows(const ClientOutput& output) : output(output) {}
+
+    // Follows a relay's event; true when its row shows all of it, so that it needs no line of its own.
+    bool take(const std::string& relay, const Json::Value& event)
+    {
+        if (!output.terminal())
+            return false;
+        const std::string kind = eventString(event, "event");
+        const std::string port = oneLine(eventString(event, "port"));
+        // A write that began before the watch gets its row with its first progress.
+        if (kind == "writeStarted" || kind == "writeProgress")
+            writes[relay][port] = {oneLine(eventString(event, "file")), eventNumber(event, "bytesVerified"),
+                                   eventNumber(event, "bytesTotal")};
+        else if (kind == "writeEnded")
+            writes[relay].erase(port);
+        return kind == "writeProgress";
+    }
+
+    // Forgets the writes of a relay that went offline; its next progress brings a row back.
+    void drop(const std::string& relay) { writes.erase(relay); }
+
+    // Prints a line where the rows were; draw puts them below it again.
+    void line(const std::string& text)
+    {
+        if (drawn > 0)
+            output.raw(erasure());
+        output.line(text);
+    }
+
+    // Replaces the rows on the screen by the present ones.
+    void draw()
+    {
+        std::vector<std::vector<std::string>> rows;
+        size_t more = 0;
+        for (const auto& [relay, ports] : writes) {
+            for (const auto& [port, write] : ports) {
+                if (rows.size() < mostRows)
+                    rows.push_back({relay + "/" + port, write.file, progressText(write),
+                                    kibText(write.verified) + " of " + kibText(write.total) + " KiB"});
+                else
+                    ++more;
+            }
+        }
+        std::string text = erasure();
+        if (!rows.empty()) {
+            std::vector<std::string> lines = tableLines({"WRITING", "FILE", "PROGRESS", "VERIFIED"}, rows);
+            if (more > 0)
+                lines.push_back("and " + std::to_string(more) + " more");
+            // Without automatic wrapping a long row is clipped and stays one line, as erasure counts it.
+            text += "\033[?7l";
+            for (const std::string& row : lines)
+                text += row + "\n";
+            text += "\033[?7h";
+            drawn = lines.size();
+        }
+        if (!text.empty())
+            output.raw(text);
+    }
+
+private:
+    struct Write {
+        std::string file;
+        double verified = 0;
+        double total = 0;
+    };
+
+    // "[##########..........] 50%"; an unknown total counts as nothing verified.
+    static std::string progressText(const Write& write)
+    {
+        const double share = write.total > 0 ? write.verified / write.total : 0.0;
+        // Also turns a share that is not a number into 0.
+        const double shown = share > 0 ? std::min(share, 1.0) : 0.0;
+        const size_t filled = static_cast<size_t>(shown * barWidth);
+        return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
+               std::to_string(static_cast<int>(shown * 100)) + "%";
+    }
+
+    // What takes the drawn rows off the screen; empty when there are none.
+    std::string erasure()
+    {
+        if (drawn == 0)
+            return "";
+        const std::string text = "\r\033[" + std::to_string(drawn) + "A\033[J";
+        drawn = 0;
+        return text;
+    }
+
+    // More rows than this are only counted, so that the table fits on a small terminal.
+    static constexpr size_t mostRows = 10;
+    static constexpr size_t barWidth = 20;
+
+    const ClientOutput& output;
+    // By relay and port.
+    std::map<std::string, std::map<std::string, Write>> writes;
+    // Lines of the table now on the screen, its heading included.
+    size_t drawn = 0;
+};
+
+// Subscribes to every relay's events and status topics and shows each live message until an
+// interrupt, loss of the broker, or the deadline: as a line, or, for the progress of a write on a
+// terminal, in the write's row.
 Outcome watch(const CommandContext& context, BrokerConnection& broker)
 {
     broker.subscribe("vantrel/+/events");
@@ -97,8 +214,11 @@
     // Without --timeout the deadline is UINT64_MAX, so the loop ends only on an interrupt or a
     // lost broker.
     const uint64_t deadline = context.options.timeoutGiven ? steadyMs() + context.options.timeoutMs : UINT64_MAX;
+    WriteRows writeRows(context.output);
     while (!interrupted() && !broker.lost() && steadyMs() < deadline) {
         broker.service(deadline - steadyMs());
+        if (broker.inbox().empty())
+            continue;
         // Each message is handled and then popped, so the inbox is emptied in arrival order before
         // servicing again.
         for (; !broker.inbox().empty(); broker.inbox().pop_front()) {
@@ -121,11 +241,18 @@
             if (context.output.json()) {
                 event["relay"] = relay;
                 context.output.event(event);
-            } else {
+            } else if (!statusOf.empty()) {
+                // The end of an offline relay's writes may never be told here.
+                if (message.payload != "online")
+                    writeRows.drop(relay);
                 // In text mode a status message prints its raw payload, e.g. "station3: online".
-                context.output.line(statusOf.empty() ? eventText(relay, event) : relay + ": " + message.payload);
+                writeRows.line(relay + ": " + message.payload);
+            } else if (!writeRows.take(relay, event)) {
+                writeRows.line(eventText(relay, event));
             }
         }
+        // Once for all messages that came together. The last rows stay on the screen when the watch ends.
+        writeRows.draw();
     }
     // Reaching the deadline or being interrupted counts as success; only a lost broker fails, with
     // the broker's own outcome.
